A new reading interval should also govern the wait that is already running. Today, when DefinirIntervalo is called while the loop waits between two requested readings, the next reading still starts at the moment computed from the old value, so going from ten seconds to 50 ms changes nothing for up to ten seconds. The next reading should start one new interval after the start of the last one, or right away if that moment has passed. A longer interval should postpone it likewise. The retry delay after a failed opening and the pace of listening mode must stay as they are.

DefinirIntervalo already stores the value under fTrava and calls fMudou.notify_all(), so it clearly means to reach a sleeping loop. The wake-up has no effect, though. Rodar waits with wait_until on a fixed proxima, and its predicate looks only at fParar and fComandos. When the notification arrives with neither of them set, the predicate is false and the thread goes back to sleep until the same proxima.

The root cause is that proxima is computed once, as comeco + espera, right after UmaVez returns. By then espera is a plain number of milliseconds, and the loop no longer knows whether it came from the configured interval or from something else. Two returns in UmaVez hand back Intervalo(), while a failed reading with fModo.insistir returns EsperaAoFalhar. Adding a check for a changed interval to the predicate would wake the thread, but it would not tell the loop which waits are allowed to move.

So I let UmaVez say "follow the interval" instead of resolving the number early. Its return type is declared in the class header, so I keep it as std::chrono::milliseconds and reserve one value, ConformeOIntervalo, set to milliseconds::min(). I prefer that to -1 because no real wait could plausibly equal it. Rodar keeps comeco and espera, and a small helper, ProximoComeco, turns them into a start time using the current fIntervalo. The loop holds trava at that point, so it reads fIntervalo directly; calling Intervalo() there would lock fTrava a second time on the same thread.

With the start time recomputed on each pass, the wait no longer needs a predicate. Any wake-up, including a spurious one, goes back to the top of the loop, which handles queued commands, then fParar, then the time. No notification can be lost either: DefinirIntervalo changes the value under the same mutex that wait_until releases atomically.

Take an interval of 10000 ms and a reading that starts at 0 ms and ends at 200 ms. If DefinirIntervalo receives 50 ms at 1000 ms, the present loop wakes, finds its predicate false and reads again at 10000 ms. With the new lines the start time becomes 50 ms, which has already passed, so the next reading starts at about 1000 ms. In the other direction, with 50 ms configured and a reading from 0 to 20 ms, setting 5000 ms at 30 ms now moves the next start from 50 ms to 5000 ms. That postponement is a visible change, and it is what a minimum distance between starts should mean.

The other waits must not move. EsperaAoFalhar is returned as it is, so a port that has just failed is still retried 1000 ms after the start of the attempt, even if someone sets 50 ms in between. After a command, comeco becomes the present time and espera becomes zero, which gives the same immediate reading as today, whatever the interval is. The same pair of values covers the start of the thread, before any reading exists. A reading already in progress is not interrupted, because DefinirIntervalo still does not touch fInterromper.

Callers need no change. The server and the command-line reader both set an interval, the latter to zero, and both probably do so before readings begin, where the result is the same as now. Intervalo() loses its two calls in UmaVez, but it is declared in the class, so I leave it alone.

A test should activate the loop with a long interval, wait for the first reading, set a short one and require the second reading well before the long interval could end. A second test should go from a short interval to a long one during the wait and check that the next reading does not arrive at the old pace. A third should set a short interval while a port refuses to open with insistir, and check that attempts stay about a second apart.

@@ -13,6 +13,17 @@
 
 // Entre tentativas de abrir uma porta que não abre.
 constexpr std::chrono::milliseconds EsperaAoFalhar{1000};
+
+// O que UmaVez devolve quando a espera é o intervalo pedido, qualquer que ele
+// seja na hora: só o laço o troca pelo valor. Nenhuma espera de verdade vale isto.
+constexpr std::chrono::milliseconds ConformeOIntervalo = std::chrono::milliseconds::min();
+
+// Quando começa a próxima leitura, contado do começo da última.
+std::chrono::steady_clock::time_point ProximoComeco(std::chrono::steady_clock::time_point comeco,
+                                                    std::chrono::milliseconds espera,
+                                                    std::chrono::milliseconds intervalo) {
+    return comeco + (espera == ConformeOIntervalo ? intervalo : espera);
+}
 
 std::string MensagemDaExcecao(std::exception_ptr e) {
     try {
@@ -81,6 +92,8 @@
 void TLacoDeLeitura::DefinirIntervalo(std::chrono::milliseconds intervalo) {
     std::lock_guard trava(fTrava);
     fIntervalo = intervalo;
+    // Acorda a espera entre duas leituras, que se refaz com o valor novo; a
+    // leitura em curso segue.
     fMudou.notify_all();
 }
 
@@ -174,7 +187,10 @@
 
 void TLacoDeLeitura::Rodar(TZelqBAL& bal) {
     std::unique_lock trava(fTrava);
-    auto proxima = std::chrono::steady_clock::now();
+    // O começo da última leitura e o que esperar a partir dele; sem espera, a
+    // próxima é já.
+    auto comeco = std::chrono::steady_clock::now();
+    std::chrono::milliseconds espera{0};
     for (;;) {
         // Os comandos antes de tudo; rearmar sob a trava garante que o disparo de
         // cada um já foi visto.
@@ -190,7 +206,8 @@
                 feito.set_exception(std::current_exception());
             }
             trava.lock();
-            proxima = std::chrono::steady_clock::now();
+            comeco = std::chrono::steady_clock::now();
+            espera = std::chrono::milliseconds(0);
         }
         if (fParar)
             break;
@@ -200,15 +217,19 @@
             fMudou.wait(trava, [this] { return fParar || !fComandos.empty(); });
             continue;
         }
+        // Refeito a cada volta, sob a trava: um intervalo trocado no meio da
+        // espera já vale nela. Sem predicado, porque todo despertar (comando,
+        // parada, intervalo ou nenhum motivo) volta ao começo do laço, que confere
+        // tudo de novo.
+        const auto proxima = ProximoComeco(comeco, espera, fIntervalo);
         if (std::chrono::steady_clock::now() < proxima) {
-            fMudou.wait_until(trava, proxima, [this] { return fParar || !fComandos.empty(); });
+            fMudou.wait_until(trava, proxima);
             continue;
         }
         trava.unlock();
-        const auto comeco = std::chrono::steady_clock::now();
-        const auto espera = UmaVez(bal);
+        comeco = std::chrono::steady_clock::now();
+        espera = UmaVez(bal);
         trava.lock();
-        proxima = comeco + espera;
     }
     // Os pedidos que chegaram depois da parada não esperam para sempre.
     for (auto& [comando, feito] : fComandos)
@@ -276,12 +297,12 @@
             return EsperaAoFalhar;
         }
         Publicar(bal, PesoFalha, "", erro, true);
-        return Intervalo();
+        return ConformeOIntervalo;
     }
     if (Abandonada())
         return {};
     Publicar(bal, bal.UltimoPesoLido(), bal.UltimaResposta(), bal.FalhaDaPorta(), false);
-    return Intervalo();
+    return ConformeOIntervalo;
 }
 
 std::chrono::milliseconds TLacoDeLeitura::Intervalo() const {
